RouteOpenList hands its channel list to the driver in one call, and the driver refuses any list longer than 200 characters. Opening about forty single relays therefore fails, although every number is valid. Longer well-formed lists should work, including a long list of channels inside one card's parentheses. Relays should be opened in the order given. Several driver calls are acceptable for this; if one fails, the operation should throw with that call's status and send nothing further. Lists within the limit must reach the driver unchanged, and a long malformed list must still be refused without opening anything.

RouteOpenList is a single line today: it passes channelList.c_str() to m_api->routOpenList and gives the result to RecordAndCheck. Whatever length the caller supplies goes to the driver in one piece. The driver's contract allows at most KVQ7315S_MAX_LIST_LENGTH characters in a channel list, which is 200, and answers VI_ERROR_PARAMETER2 to anything longer. That status is negative, so the caller gets a CInstrException.

The limit is easy to reach. A relay number such as 10005 has five digits, and with its comma it takes six characters. Forty separate relays of card 1 make a list of 40 times 5 digits plus 39 commas, which is 239 characters. Under the present line the driver refuses all of it, and no relay opens. Ranges are compact and rarely get that long, but scattered relays cannot be written as ranges.

The limit belongs to the driver and not to the instrument interface, which takes a std::string with no stated length. This class is the one that translates between the two, so it is the right place to hide the limit. Asking each caller to count characters would spread a driver detail through the program. Calling RouteOpen once per channel is the other way out that the class already offers, but it costs one exchange per relay and would need ranges to be expanded. Cutting the list into a few lists keeps the driver's own notation and needs few calls.

The cut has to fall on a comma between items, and not on every comma. The driver also accepts the card form, as in 1(0000:0127), and a comma inside such parentheses separates channels of that card. Cutting there without care would leave one piece with an open parenthesis and another with channels that have lost their card. SplitItems therefore ignores commas while it is inside parentheses.

One card group can itself exceed the limit. Take card 3 followed by fifty four-digit channels in parentheses: 2 characters for the card and the opening parenthesis, 249 for the channels with their commas, and 1 to close, so 252 in total. For that case the channels inside the group are distributed over several groups, each repeating the card number. JoinWithinLimit does both jobs, since joining channels inside "3(" and ")" is the same work as joining whole items with an empty prefix and suffix.

With the new code the forty-relay list becomes two calls. Thirty-three numbers take 197 characters, and a thirty-fourth would make 203, so the first part holds 33 relays and the second holds the remaining 7 in 41 characters. The fifty-channel group gives a first group of 39 channels in 197 characters, because a fortieth would bring it to 202. The second group has 11 channels in 57 characters. These two cannot share a part, so they also go out as two calls.

A list of at most 200 characters must not be touched at all. SplitChannelList returns such a list as its only part before any parsing, so the driver receives exactly the text it receives today, whether that text is right or wrong. This includes the empty list, which still results in one call with an empty string. The comparison is inclusive, so a list of exactly 200 characters is sent whole.

Malformed long lists need the most thought. Today the driver refuses them for their length alone, so nothing opens. If I simply cut at commas, the first part could be fine and open its relays before a later part is rejected for a typing mistake. That would turn a clean refusal into a half-done operation, which is worse than the present behaviour.

So the list is read completely before anything is sent. Each plain item must be a number or two numbers joined by a colon, and a card item must be a number followed by such channels in closed parentheses. Anything else makes SplitChannelList return the original list as its only part. The driver then refuses it for its length, with the same status as today. I prefer this to inventing a status here, because the driver remains the one place that judges a list. A trailing comma shows the effect: it produces an empty last item, which is not a number, so the whole 240-character text goes to the driver and is rejected.

One odd case remains after the syntax check: a run of digits so long that the item alone exceeds the limit. JoinWithinLimit never breaks a piece, so such an item would end up in an over-long part after valid ones. A final check on the sizes of the parts catches this and falls back to the whole list as well. Embedded zero bytes need no special handling either, since a zero byte is not a digit and such a list is passed on whole.

The check covers notation and not meaning. A well-formed number that the instrument does not have can still fail in the second call after the first has opened its relays. I accept that, because deciding which relays exist is not something this function can do reliably. The same holds for a time-out between two calls.

For failures along the way I keep RecordAndCheck on every call, so the first negative status is stored and thrown, and the loop ends there. Continuing would try to open more relays, but after a time-out each further call could wait for the full time-out again, and a later success would overwrite the status that explains the failure. Stopping leaves LastStatus describing the call that failed. Relays from earlier parts stay open, and since opening the same relay again is probably harmless, a caller can repeat the whole list. A positive status from an early part is overwritten by the next one, which matters little because positive statuses do not throw.

The signature of RouteOpenList stays as it is, and the helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change. The limit is taken from KVQ7315S_MAX_LIST_LENGTH and not written as a second 200, so the class follows the driver if that number ever moves. The file now uses std::vector directly, so it includes that header, along with string, which the new helpers use throughout.

A test with a recording routOpenList function should pin down the exact texts of the calls. It should cover a 200-character list sent once and unchanged, the 239-character list sent as 33 and 7 relays in order, and the long card group sent as two groups that both start with 3(. It should also check that a long list with a trailing comma or a missing parenthesis gives one call with the full text, and that a negative status from the first of two calls throws, remains in LastStatus and prevents the second call.

@@ -4,7 +4,8 @@
  * throws when it is negative. The current card is read from the shared connection at each call, so
  * a card chosen after construction takes effect at once. The closed-list query builds on the
  * function query and pads its answer, so that a flag's position names the same relay for each
- * wiring function.
+ * wiring function. A list of channels to open that is longer than the driver accepts is sent as
+ * several shorter lists, in the order given.
  */
 #include "instr/LiveInstrObj.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace sfp {
 
@@ -48,8 +51,23 @@
 constexpr int kSixtyFourMissingChannels = kOneWireChannels - kThreeFourWireChannels;
 constexpr const char *kMissingChannelFlag = "0,";
 
+// The driver refuses a channel list of more characters than this.
+constexpr std::size_t kMaxListLength = KVQ7315S_MAX_LIST_LENGTH;
+
 bool IsCard(short card) {
     return card >= MIN_CARD_NUMBER && card <= MAX_CARD_NUMBER;
+}
+
+bool IsNumber(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "10005" or "10000:10127"; inside a card's parentheses "0005" or "0000:0127".
+bool IsChannelOrRange(const std::string &text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return IsNumber(text);
+    return IsNumber(text.substr(0, colon)) && IsNumber(text.substr(colon + 1));
 }
 
 // The flags of one closed-list answer: "1" or "0" separated by commas.
@@ -67,6 +85,84 @@
         return;
     // Cuts the text to the room left: with 520 of 521 characters used, "0," adds only its "0".
     closed.append(text, 0, static_cast<std::size_t>(CLOSED_LIST_LENGTH) - closed.size());
+}
+
+// The items of a channel list, empty ones included. A comma inside parentheses separates the
+// channels of one card, so "10005,1(00,07)" has two items.
+std::vector<std::string> SplitItems(const std::string &list) {
+    std::vector<std::string> items(1);
+    bool inParentheses = false;
+    for (const char c : list) {
+        if (c == ',' && !inParentheses) {
+            items.emplace_back();
+            continue;
+        }
+        if (c == '(')
+            inParentheses = true;
+        else if (c == ')')
+            inParentheses = false;
+        items.back() += c;
+    }
+    return items;
+}
+
+// Joins pieces with commas, in order, into as few texts as the driver's limit allows, each
+// between prefix and suffix. A piece is never broken, so one that is too long by itself gives a
+// text beyond the limit.
+std::vector<std::string> JoinWithinLimit(const std::vector<std::string> &pieces,
+                                         const std::string &prefix, const std::string &suffix) {
+    std::vector<std::string> texts;
+    std::string body;
+    for (const std::string &piece : pieces) {
+        const std::size_t joinedLength =
+            prefix.size() + body.size() + 1 + piece.size() + suffix.size();
+        if (!body.empty() && joinedLength > kMaxListLength) {
+            texts.push_back(prefix + body + suffix);
+            body.clear();
+        }
+        if (!body.empty())
+            body += ',';
+        body += piece;
+    }
+    if (!body.empty())
+        texts.push_back(prefix + body + suffix);
+    return texts;
+}
+
+// The lists to send for list: itself when the driver takes its length, else shorter ones naming
+// the same channels in the same order. A long list that is malformed comes back whole, so that
+// the driver refuses it before any of its channels has been switched.
+std::vector<std::string> SplitChannelList(const std::string &list) {
+    if (list.size() <= kMaxListLength)
+        return {list};
+    std::vector<std::string> items;
+    for (const std::string &item : SplitItems(list)) {
+        const std::size_t open = item.find('(');
+        if (open == std::string::npos) {
+            if (!IsChannelOrRange(item))
+                return {list};
+            items.push_back(item);
+            continue;
+        }
+        if (!IsNumber(item.substr(0, open)) || item.back() != ')')
+            return {list};
+        // The text between the parentheses: "00,07" of "1(00,07)".
+        const std::vector<std::string> channels =
+            SplitItems(item.substr(open + 1, item.size() - open - 2));
+        if (!std::all_of(channels.begin(), channels.end(), IsChannelOrRange))
+            return {list};
+        // A group beyond the limit becomes several groups of the same card.
+        const std::vector<std::string> groups =
+            JoinWithinLimit(channels, item.substr(0, open + 1), ")");
+        items.insert(items.end(), groups.begin(), groups.end());
+    }
+    const std::vector<std::string> parts = JoinWithinLimit(items, "", "");
+    // Only an absurdly long number can still exceed the limit here.
+    for (const std::string &part : parts) {
+        if (part.size() > kMaxListLength)
+            return {list};
+    }
+    return parts;
 }
 
 } // namespace
@@ -89,7 +185,8 @@
 
 void CLiveInstrObj::RecordAndCheck(std::int32_t status) {
     // Recorded before the throw, because the exception carries no status and handlers ask
-    // LastStatus. Positive statuses are recorded but do not throw.
+    // LastStatus. Positive statuses are recorded but do not throw. In an operation of several
+    // driver calls the throw also prevents the later ones, so the status is the failed call's.
     Record(status);
     if (status < 0)
         throw CInstrException();
@@ -182,7 +279,10 @@
 }
 
 void CLiveInstrObj::RouteOpenList(const std::string &channelList) {
-    RecordAndCheck(m_api->routOpenList(m_session, channelList.c_str()));
+    // A failure ends the loop: relays of the lists already sent stay open, the later lists are
+    // not sent.
+    for (const std::string &part : SplitChannelList(channelList))
+        RecordAndCheck(m_api->routOpenList(m_session, part.c_str()));
 }
 
 void CLiveInstrObj::QueryCardType(short card, std::string &text) {
